The progress tests count how often a monitor is asked, but they discard the fraction it receives and ignore the notices that a scope with it was installed or removed. A report that reached the monitor with the wrong fraction, or a scope that ended without telling its monitor, would pass unnoticed, although a progress display depends on both. Extend the tests to check the fractions monitors receive from reports and from polls, including a monitor that answers polls itself. Also check the installed and removed notices for nested scopes, repeated jobs and scopes removed out of order. All present checks stay.

CountingMonitor is the shared monitor for most of these tests, and its progress function leaves the double parameter unnamed. It increments calls, compares the result with cancelAt and answers. So the tests can tell how many times a monitor was asked and what came back, but not what it was told. The fraction is half of what a report carries, and no check built on this struct can see it.

The struct also does not override scopeBegan and scopeEnded. The ProgressMonitor interface calls these when a scope with the monitor is installed or removed, and its default versions do nothing. With the defaults in place, a missing or doubled notice changes nothing that CountingMonitor records. A monitor that shows a window for the length of a job probably relies on these two functions to open and close it, so a lost scopeEnded would matter to a user.

A concrete case shows the first gap. With inner.cancelAt set to 2, the nested test reports 0.1, 0.2 and 0.3, and then checks that inner.calls is 2. Suppose reportProgress handed every monitor 0.0. The count would still be 2 and the answers would be the same, so the present checks would pass. If the monitor keeps the values, that fault gives 0.0 and 0.0 where 0.1 and 0.2 are expected, and the comparison fails.

I let CountingMonitor keep the fractions in a std::vector<double>, in the order they arrive. A single last value would be smaller, but it would lose the earlier calls and could not show that 0.1 reached the monitor. The vector shows that directly: it starts at 0.1. I keep calls beside the vector, because cancelAt is compared with it and existing checks read it.

For the scopes I count began and ended separately and add a small openScopes function that returns their difference. The separate counters matter where one notice must have come exactly once, and the difference is easier to read where the question is simply whether a scope is still installed. The answering rule of progress stays `++calls != cancelAt`, so every test that sets cancelAt gets the answers it gets today.

Exact comparison of doubles is right here. The interface describes a fraction as the part done in 0..1, or a negative value when it is unknown, and reportProgress asks the innermost monitor. Nothing in that contract suggests scaling or rounding, so the monitor should receive the same double that was passed. The test writes the same literals on both sides, so no arithmetic comes between them. A tolerance would only hide a small distortion.

A new test covers the ordinary sequence, including the ends of the range. It reports 0.0, 0.25 and 0.5, polls once, and then reports 1.0. The expected record is 0.0, 0.25, 0.5, -1.0, 1.0. The -1.0 comes from the default poll, which calls progress(-1.0). Placing the poll between reports also shows that it neither repeats the last fraction nor disturbs the next one.

The other kind of monitor overrides poll, and the interface gives the reason: what was last shown stays. I derive a PollingMonitor from CountingMonitor, with its own poll that counts and refuses the second time. After a report of 0.5 and two polls, polls must be 2 while fractions still holds only 0.5. If pollProgress called progress(-1.0) itself instead of the virtual poll, polls would stay at 0 and the record would gain a -1.0, so both checks would catch it. The refusal also has to show up in progressCancelled, since a poll's answer counts as much as a report's.

In the nested test I also check the notices around the inner scope. Inside the block both monitors have one open scope. After the closing brace inner has none and outer still has one, and the report of 0.4 arrives at outer as its only fraction. This ties the change of the asked monitor to the notice that the inner scope ended.

The out-of-order test needs the separate counters most. After a.reset() the scope of first is gone while that of second remains, so first.ended must be 1 and second.ended must be 0. An implementation that notified whichever monitor is innermost would get these two the wrong way round, even if it kept the right monitor installed. After b.reset(), second.ended becomes 1 and first.ended stays at 1, which also rules out a double notice.

The interface says more about nesting: scopes of one monitor nest when a long job installs it again, and the outermost pair brackets the job. I write a test with a small Window monitor that behaves as such a display would. It keeps a depth, counts an opening when the depth leaves zero and a closing when it returns to zero. Its progress answers true only while depth is above zero, so a report made without a matching scopeBegan is refused.

That test runs two jobs of three steps each. In the first job the window opens once, every step brings depth to 2, and after the steps opened is still 1 and closed is still 0. When the job's scope ends, closed becomes 1 and depth returns to 0. The second job must then bring opened to 2. One job alone would not show that the count is balanced well enough for the window to open again.

The thread test already polls a monitor whose cancelAt is 1 and expects one call. Its comment says that a poll asks the monitor as a report of an unknown part does, yet the count cannot confirm the word unknown. Comparing fractions with a single -1.0 does confirm it. The same comparison shows that the monitor was told nothing else, which fits the earlier check that calls was 0 once the other thread had finished.

All of this stays inside the tests. The only new header is <vector>, and the comment above CountingMonitor has to say that the answers are compared with what the monitors recorded, since counted calls are no longer the whole record. I avoid checking whether a notice comes just before or just after the scope takes effect, because the interface does not promise that order. The checks rest only on what it states: each installation and removal is told, and fractions arrive as reported.

@@ -10,19 +10,32 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 // Checks who is asked when work reports progress, and how long an answer to stop lasts. The tests
 // install monitors through ProgressScope objects, report or poll through the free functions, and
-// compare the answers with the calls the monitors counted. Each monitor is declared before the
+// compare the answers with what the monitors recorded. Each monitor is declared before the
 // scopes that point to it, so it outlives them. In the last test the pieces of work watch the
 // monitor's poll count to learn that the GUI thread is polling.
 struct CountingMonitor : platform::ProgressMonitor {
     int calls = 0;
     int cancelAt = -1;
+    // The part done that each call was told, in the order of the calls.
+    std::vector<double> fractions;
+    // Scopes with this monitor installed and removed so far.
+    int began = 0;
+    int ended = 0;
+    int openScopes() const { return began - ended; }
     // Counts before comparing, so cancelAt 2 refuses the second call only; a third would be
     // answered true again. With -1 no call is refused.
-    bool progress(double) override { return ++calls != cancelAt; }
+    bool progress(double fraction) override
+    {
+        fractions.push_back(fraction);
+        return ++calls != cancelAt;
+    }
+    void scopeBegan() override { ++began; }
+    void scopeEnded() override { ++ended; }
 };
 } // namespace
 
@@ -30,6 +43,36 @@
 {
     EXPECT_TRUE(platform::reportProgress(0.5));
     EXPECT_FALSE(platform::progressCancelled());
+}
+
+TEST(Progress, TheMonitorIsToldThePartDoneAsReported)
+{
+    CountingMonitor monitor;
+    const platform::ProgressScope scope(&monitor);
+    for (const double part : { 0.0, 0.25, 0.5 })
+        EXPECT_TRUE(platform::reportProgress(part));
+    // A monitor without a poll of its own is told that the part is unknown.
+    EXPECT_TRUE(platform::pollProgress());
+    EXPECT_TRUE(platform::reportProgress(1.0));
+    EXPECT_EQ(monitor.fractions, (std::vector<double> { 0.0, 0.25, 0.5, -1.0, 1.0 }));
+}
+
+TEST(Progress, APollGoesToTheMonitorsOwnPoll)
+{
+    struct PollingMonitor : CountingMonitor {
+        int polls = 0;
+        bool poll() override { return ++polls != 2; }
+    };
+    PollingMonitor monitor;
+    const platform::ProgressScope scope(&monitor);
+    EXPECT_TRUE(platform::reportProgress(0.5));
+    EXPECT_TRUE(platform::pollProgress());
+    EXPECT_EQ(monitor.polls, 1);
+    EXPECT_FALSE(platform::pollProgress());
+    EXPECT_EQ(monitor.polls, 2);
+    EXPECT_TRUE(platform::progressCancelled());
+    // The polls told no part, so what the report had shown stays.
+    EXPECT_EQ(monitor.fractions, (std::vector<double> { 0.5 }));
 }
 
 TEST(Progress, InnermostMonitorIsAskedAndCancellationSticks)
@@ -45,10 +88,16 @@
         // Two calls for three reports: a third call would have answered true, so the last refusal
         // came from the remembered cancellation.
         EXPECT_EQ(inner.calls, 2);
+        EXPECT_EQ(inner.fractions, (std::vector<double> { 0.1, 0.2 }));
         EXPECT_TRUE(platform::progressCancelled());
-    }
+        EXPECT_EQ(inner.openScopes(), 1);
+        EXPECT_EQ(outer.openScopes(), 1);
+    }
+    EXPECT_EQ(inner.openScopes(), 0);
+    EXPECT_EQ(outer.openScopes(), 1);
     EXPECT_TRUE(platform::reportProgress(0.4));
     EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(outer.fractions, (std::vector<double> { 0.4 }));
 }
 
 TEST(Progress, ScopesRemovedOutOfOrderLeaveTheOtherInstalled)
@@ -59,9 +108,14 @@
     // Removes the older scope first, which automatic scopes in one block cannot do; simply
     // dropping the newest would leave the wrong monitor installed.
     a.reset();
+    // The monitor of the removed scope is told, not the innermost one.
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(second.ended, 0);
     EXPECT_TRUE(platform::reportProgress(0.5));
     EXPECT_EQ(second.calls, 1);
     b.reset();
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(second.ended, 1);
     EXPECT_TRUE(platform::reportProgress(0.5));
     EXPECT_EQ(first.calls, 0);
 }
@@ -91,6 +145,43 @@
     }
     EXPECT_TRUE(platform::progressCancelled());
     EXPECT_FALSE(platform::reportProgress(0.8));
+}
+
+TEST(Progress, TheOutermostScopesOfOneMonitorBracketEachJob)
+{
+    // Opens with the first scope and closes with the last, as a progress window would.
+    struct Window : platform::ProgressMonitor {
+        int depth = 0;
+        int opened = 0;
+        int closed = 0;
+        bool progress(double) override { return depth > 0; }
+        void scopeBegan() override
+        {
+            if (depth++ == 0)
+                ++opened;
+        }
+        void scopeEnded() override
+        {
+            if (--depth == 0)
+                ++closed;
+        }
+    };
+    Window window;
+    // The second job shows that the first left the window ready to open again.
+    for (int job = 1; job <= 2; ++job) {
+        {
+            const platform::ProgressScope whole(&window);
+            for (int step = 0; step < 3; ++step) {
+                const platform::ProgressScope part(&window);
+                EXPECT_EQ(window.depth, 2);
+                EXPECT_TRUE(platform::reportProgress(step / 3.0));
+            }
+            EXPECT_EQ(window.opened, job);
+            EXPECT_EQ(window.closed, job - 1) << "the end of a step is not the end of the job";
+        }
+        EXPECT_EQ(window.closed, job);
+        EXPECT_EQ(window.depth, 0);
+    }
 }
 
 TEST(Progress, OnlyTheGuiThreadAsksItsMonitors)
@@ -115,6 +206,7 @@
     // A poll asks the monitor as a report of an unknown part does.
     EXPECT_FALSE(platform::pollProgress());
     EXPECT_EQ(monitor.calls, 1);
+    EXPECT_EQ(monitor.fractions, (std::vector<double> { -1.0 }));
 }
 
 // Pieces that end only once the GUI thread has polled: the polls come while they run.
